The job wait benchmark prints a goal of under 5 % of one core, but compares no measured figure with it. A run that misses the goal by far still ends with exit status 0, so a person has to read the table. I want an optional second argument after the seconds that gives the limit in percent. With it, each measured job is marked as passing or failing, and the exit status tells a script when a job failed. A job that ends during its measurement must not count as a pass. Without the argument, output and exit status stay as they are.

The program states its goal only as text. The heading contains the fixed words "under 5 %% of one core", the line for each job prints `100.0 * cpu / wall`, and nothing compares the two. After the last job, `main` returns 0 whatever the figures were. The benchmark therefore cannot serve as an automatic check that a waiting job sleeps instead of spinning, although that is what the goal is about.

I make the check optional, as a second argument after the seconds. Enforcing 5 % on every run would be simpler, but it would change the exit status for anyone who runs the benchmark today just to see the numbers. The figure also depends on the machine, and it includes the fake controller's own thread, as the header comment says. Whoever runs the check should therefore choose the limit. When no limit is given, `limit` keeps the value 5, so the heading, now printed with `%g`, reads exactly as before.

The seconds are read with `atof`, which turns text that is not a number into 0. That is a poor way to read a limit, because a mistyped argument would become a limit of 0 and every job would fail for a misleading reason. `ParseLimit` uses `strtod` instead and accepts the text only when all of it is a number above 0. Inputs such as "5%", "abc", "-1" and an empty string are refused with a message on stderr and status 1 before anything is measured. I leave the reading of the seconds alone, since the new argument does not depend on changing it.

The heading says "under", so the comparison is strict: a share equal to the limit fails. The comparison uses the unrounded share, while the table shows two decimals. A share of 4.998 with a limit of 5 therefore prints as 5.00 and still passes. That can look odd, but rounding before comparing would make the verdict depend on the print format.

A low figure alone does not prove that a job waited cheaply. If a job ended during the measured interval, for example because it gave up on the silent controller, it would use hardly any CPU from then on and would pass easily. I therefore read `burn.IsRunning() || nc.IsBusy()` right after the clocks are read and before the acknowledgements are released. After the release and the stop requests, the answer would no longer say anything about the wait. A job that is no longer running at that point counts as failed, whatever its share is. `IsRunning` stays true from the launch until the job's body is through, so it is the right question to ask here.

Take a job that uses 0.36 s of CPU over 3.0 s of wall time, which is a share of 12 %. Under the present lines, the table shows 12.00 for it and the program ends with 0, even when it is called with "3 5", because the second argument is ignored. Under the new lines, "3 5" adds "FAILED: not under 5 %" to that job's line, and the program ends with 2 after the last job. With 0.03 s over the same time, the share is 1 % and the line ends in "ok". Called with "3" alone, both cases print the same line as today and the status is 0.

A failed job does not end the loop. The remaining jobs are still measured, so one run shows whether a single job or all of them miss the limit. The failures are counted, and a closing line gives their number. Status 2 is kept apart from status 1, so a script can tell a limit that was missed from a run that could not be made. The header comment is the only usage text I know of for this program, so it now describes the argument and both statuses.

A check of this should pin down four things: no second argument gives the old output and status 0, a very high limit such as 1000 gives "ok" for jobs that keep waiting, a tiny limit such as 0.000001 should give status 2, and a malformed limit gives status 1 without a table. Real percentages should not be pinned, because they vary with the machine and its load.

@@ -2,7 +2,10 @@
 // each job of both pages is started against a fake controller, the controller stops
 // acknowledging, and the process's CPU time over a few seconds of waiting is printed as a share
 // of one core (the fake controller's own thread is counted too, so the figure is an upper bound).
-//   bench_job_wait_cpu [seconds]
+//   bench_job_wait_cpu [seconds [limit]]
+// With a limit (percent of one core) each job is judged against it: one that does not stay under
+// it, or that ends while it is measured, has failed. The exit status is then 2 when a job failed;
+// it is 1 when the run could not be made (a bad limit, no connection, a job that did not start).
 
 #include "FakeGrbl.h"
 #include "MC_BurnJob.h"
@@ -35,11 +38,29 @@
     return text;
 }
 
+// The limit in text; false (limit untouched) unless all of it is one number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const bool judged = argc > 2;
+    double limit = 5.0;  // the goal, in percent of one core
+    if (judged && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0 (percent of one core): %s\n", argv[2]);
+        return 1;
+    }
+    int failed = 0;
     MC_KernelWork settings;
     struct Job {
         const char* name;
@@ -66,7 +87,7 @@
              return nc.Start(std::make_shared<const NCLines>(NCLines::FromText(Moves(2000))), 1);
          }},
     };
-    std::printf("CPU use while a job waits on held acknowledgements (goal: under 5 %% of one core)\n");
+    std::printf("CPU use while a job waits on held acknowledgements (goal: under %g %% of one core)\n", limit);
     for (const Job& job : jobs) {
         FakeGrbl grbl;
         MC_MyGrbl link;
@@ -92,7 +113,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("%-30s %6.2f %% of one core over %.1f s\n", job.name, 100.0 * cpu / wall, wall);
+        const double share = 100.0 * cpu / wall;
+        // A job that ended meanwhile uses no CPU: its low figure says nothing about waiting.
+        const bool waited = burn.IsRunning() || nc.IsBusy();
+        std::printf("%-30s %6.2f %% of one core over %.1f s", job.name, share, wall);
+        if (judged) {
+            if (waited && share < limit) {
+                std::printf("  ok");
+            } else {
+                ++failed;
+                if (waited)
+                    std::printf("  FAILED: not under %g %%", limit);
+                else
+                    std::printf("  FAILED: the job ended while it was measured");
+            }
+        }
+        std::printf("\n");
         grbl.WithholdAcks(false);
         grbl.ReleaseAcks();
         burn.RequestStop();
@@ -100,5 +136,9 @@
         while (burn.IsRunning() || nc.IsBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (failed > 0) {
+        std::printf("jobs failed: %d\n", failed);
+        return 2;
+    }
     return 0;
 }
